Someone who presses Ctrl-C in a terminal gets no word that the request arrived, or that a second press ends the program. When the second press, a SIGTERM or a SIGHUP comes while a file is being fixed, the program lingers until that file is complete and again says nothing, so it looks hung. On a terminal, please tell the user what was received and what happens next. Output that goes to a file or pipe must not gain these messages. Also warn on stderr when a signal handler cannot be installed at start. Exit statuses stay the same.

The handlers act correctly today, but silently. On the first SIGINT, `OnInterrupt` raises `g_interrupts` from 0 to 1, sets `g_escapeRequested` and returns. Nothing reaches the screen at that moment, so a user in the middle of a long read cannot tell whether the key press was noticed. Nor can they learn there that a second press is the way to end the program immediately.

The more confusing silence is in `EndFromHandler`. When `DeferExitWhileRenaming` returns true, the function simply returns, and the process ends later, once the file being put in place is complete. That delay is deliberate and must stay. From outside, however, a program that ignores a second Ctrl-C for a moment looks stuck, and the natural response is a SIGKILL, which is exactly what the deferral is meant to make unnecessary.

The third gap is in the installation. The results of `std::signal` and of the `sigaction` calls that install the handlers are dropped, and a failed query for SIGTERM or SIGHUP just skips that signal. Such failures are unlikely with these arguments, but the consequence would be puzzling: the signal would keep its former effect, and no output would explain why the run ended abruptly.

The messages have to come from inside the handlers, because only the handler knows that the signal has arrived and whether the exit is deferred. Printing from the polling side would be simpler, but it would only speak at the next poll and could never cover the second Ctrl-C or SIGTERM. Inside a handler I cannot use `fprintf`, since the interrupted code may hold the lock of the stderr stream, for instance while it draws the progress line. So `SayFromHandler` writes straight to descriptor 2 with `write`, which is async-signal-safe.

I restrict these messages to a terminal. The advice about pressing Ctrl-C again is meant for a person, and scripts or tests that capture stderr should keep getting the bytes they get today. `isatty` is not on the list of async-signal-safe functions, so `InstallInterruptHandler` asks once, before it registers any handler, and stores the answer in the atomic `g_stderrIsTerminal`. The handlers then only load that flag, which is the same kind of lock-free atomic that the existing `static_assert` already vouches for.

A write to a terminal can block, and that matters here. If output is paused with Ctrl-S and someone sends SIGTERM, today's handler reaches `_exit` without touching the terminal. A plain `write` before `_exit` could leave the process waiting for the terminal to resume, which would be a worse fault than the silence. I therefore call `poll` with a timeout of 0 first and drop the text unless the descriptor reports `POLLOUT`. Losing a message is acceptable, whereas failing to obey the signal is not. The same rule covers SIGHUP after the terminal has gone: the write fails, the failure is ignored, and the exit goes ahead.

Both `poll` and `write` can change `errno`, and the first Ctrl-C returns to code that may be about to inspect it. `SayFromHandler` saves the value and restores it afterwards. On Windows a Ctrl-C handler runs on a thread of its own, so `_write` does not re-enter the code that was running. There I also place the first message after the handler has been registered again, because until then a second Ctrl-C would meet the default action.

`EndFromHandler` gains a second parameter with the reason for the end. It prints the reason, asks `DeferExitWhileRenaming`, and completes the line according to the answer. I want the deferral decided before the outcome is printed, since a promise to wait for the file is true only once the status has been recorded. Each message starts with a line break, because the cursor may stand after the terminal's echo of the key or at the end of the progress line. The count drawn so far probably stays on the screen above the message, which I accept in exchange for a readable sentence.

Take a SIGINT during a read on a terminal. Today `g_interrupts` becomes 1, the flag is set, and no text appears. With the change the state is the same, and the user also reads "Interrupt received. Press Ctrl-C again to end the program now." If a second SIGINT arrives while no file is being renamed, the process still exits with `kExitCancelled`, which is 130, after printing "Interrupted again. Ending now."

Now take SIGTERM, number 15, arriving between the two steps of a fix. Under both versions the recorded status is 128 + 15, so 143, and the process ends when the file is complete. The difference is that the terminal shows "SIGTERM received. Ending as soon as the file being fixed is complete." With stderr redirected to a file, the stored flag is false and the handler writes nothing.

Installation failures are ordinary code, not handler code, so `ReportHandlerFailure` may use `fprintf` and turn `errno` into text. I let it write even when stderr is not a terminal, because a log is where such a warning is most useful. In the loop over SIGTERM and SIGHUP I separate the failed query from the ignored signal: a failure is reported and the loop moves on, while a signal ignored under nohup stays ignored and is no cause for a warning.

A test should pin down that a SIGINT raised with stderr redirected before `InstallInterruptHandler` adds nothing to stderr, and that the interrupt count and the single Escape report are as before. The terminal side needs a pseudo-terminal and a child process: one SIGINT should produce the hint, and a second should produce the closing line and status 130. A case with the terminal's output paused would check that SIGTERM still ends the child. The deferred message needs a signal sent during a replacement, which the hooks of `ReplaceKeepingBackup` can probably arrange.

@@ -1,7 +1,10 @@
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliRun.h"
 #include "fs/write/SafeReplace.h"
@@ -9,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,27 +25,66 @@
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Ends the program with status, or right after the file being fixed is complete.
-void EndFromHandler(int status) {
-    if (!DeferExitWhileRenaming(status)) {
-        _exit(status);
+// Whether stderr was a terminal when the handlers were installed; a handler may not ask isatty itself.
+std::atomic<bool> g_stderrIsTerminal{false};
+
+// The descriptor, not the stream: the code a signal interrupts may hold the stream's lock.
+constexpr int kStderr = 2;
+
+// Writes text to the terminal from a signal handler; nothing when stderr is no terminal. A failure
+// is ignored: the signal is obeyed all the same.
+void SayFromHandler(std::string_view text) {
+    if (!g_stderrIsTerminal.load()) {
+        return;
     }
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+#ifdef _WIN32
+    // Ctrl-C is handled on a thread of its own there, so this interrupts no other write.
+    _write(kStderr, text.data(), static_cast<unsigned>(text.size()));
+#else
+    // A terminal paused with Ctrl-S takes nothing: the text is dropped rather than waited for.
+    pollfd ready{kStderr, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(kStderr, text.data(), text.size());
+    }
+#endif
+    errno = savedErrno;
+}
+
+// Warns that no handler could be installed for the signal called name; errno tells why.
+void ReportHandlerFailure(const char* name) {
+    const std::string why = std::generic_category().message(errno);
+    std::fprintf(stderr, "Warning: %s cannot be handled (%s); it keeps its former effect.\n", name,
+                 why.c_str());
+}
+
+// Ends the program with status, or right after the file being fixed is complete; tells the terminal
+// the reason and which of the two it is.
+void EndFromHandler(int status, std::string_view reason) {
+    SayFromHandler(reason);
+    if (DeferExitWhileRenaming(status)) {
+        SayFromHandler(" Ending as soon as the file being fixed is complete.\n");
+        return;
+    }
+    SayFromHandler(" Ending now.\n");
+    _exit(status);
 }
 
 extern "C" void OnInterrupt(int /*signal*/) {
     if (g_interrupts.fetch_add(1) >= 1) {
-        EndFromHandler(kExitCancelled);  // the second Ctrl-C: stop now
+        EndFromHandler(kExitCancelled, "\nInterrupted again.");  // the second Ctrl-C: stop now
         return;
     }
     g_escapeRequested.store(true);
 #ifdef _WIN32
     std::signal(SIGINT, OnInterrupt);  // the handler is reset to the default after each signal there
 #endif
+    SayFromHandler("\nInterrupt received. Press Ctrl-C again to end the program now.\n");
 }
 
 #ifndef _WIN32
 extern "C" void OnTerminate(int signal) {
-    EndFromHandler(128 + signal);
+    EndFromHandler(128 + signal, signal == SIGHUP ? "\nSIGHUP received." : "\nSIGTERM received.");
 }
 #endif
 
@@ -60,22 +103,33 @@
     g_interrupts.store(0);
     g_escapeRequested.store(false);
 #ifdef _WIN32
-    std::signal(SIGINT, OnInterrupt);
+    g_stderrIsTerminal.store(_isatty(kStderr) != 0);
+    if (std::signal(SIGINT, OnInterrupt) == SIG_ERR) {
+        ReportHandlerFailure("SIGINT");
+    }
 #else
+    g_stderrIsTerminal.store(isatty(kStderr) != 0);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        ReportHandlerFailure("SIGINT");
+    }
     struct sigaction end {};
     end.sa_handler = OnTerminate;
     sigemptyset(&end.sa_mask);
     end.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP}) {
+        const char* name = signal == SIGHUP ? "SIGHUP" : "SIGTERM";
         struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) {
+            ReportHandlerFailure(name);
+            continue;
+        }
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaction(signal, &end, nullptr);
+        if (current.sa_handler != SIG_IGN && sigaction(signal, &end, nullptr) != 0) {
+            ReportHandlerFailure(name);
         }
     }
 #endif
